The floor form tests leave much of goods intake uncovered. The semi-finished intake form is never opened, the question about exceeding the ordered quantity is only answered with No, and the conversion's sheet is never printed. Nothing checks which quantities or prices a finished intake turns away, or how many stock documents a save or a refusal leaves behind.

Please cover these cases through the forms, along with converting semi-finished goods in parts and the document numbers that intakes and conversions of one order share. A wrong counter or a stray stock document falsifies the warehouse's figures, so the tests should catch it.

The intake test saves 40 pieces of an order for 100, then types 70 and answers No to the question about exceeding the ordered quantity. That pins the refusal, since `SuccNumber` must still read 40. The other answer is never given, so a form that asked the question and then dropped the intake even after Yes would still pass. The test also looks only at the order's counter, not at the stock document a save is supposed to write.

That second point matters, because the counter and the document are two separate results of one save. Each intake or conversion writes one stock document of type 20 in the same transaction as the counters. A refusal that left the counter alone but still wrote a document would pass the present checks. I therefore want a count of those documents beside `madeCounter`, so that each test can state both results.

I put that count into the fixture as `intakeDocuments`, which selects from `StoreGoodsInOut` with `InOutType = 20`. I use absolute counts instead of a difference from a starting value, because they read more directly in the checks. This relies on the fixture seeding no document of that type. The expectation of 0 after the refusal for the missing 责任人 verifies that assumption at the start of the intake test.

With the count in place, the end of the intake test can go through both answers. After 40 pieces and the No, the counter is 40 and there is 1 document. Today the test stops at the counter. I then type 70 again, answer Yes to the overrun and No to the print question, and expect `SuccNumber` to be 110 in the database and in the box, with 2 documents. `prints` stays at 1, because the second sheet is declined.

The two answers for that click have to be queued in the order in which the questions come up: first the overrun, then the sheet. Both are queued before the click, since the boxes appear while the click is being handled. I set the quantity again instead of relying on what the box holds after the No, so the case does not depend on whether a declined save keeps the typed text.

The semi-finished form is the same class as the finished one, `TFrmMadeChengpinIn`, constructed with `IntakeKind::SemiFinished`. It deserves its own test because it must raise the other counter. With 8 pieces I expect `BanCengNumber` to be 8 and `SuccNumber` to stay at zero. Swapping the two counters is the likeliest mistake here, and a test that reads both of them shows it.

The same test can pin down a difference between the two kinds. Only a finished intake is compared with the quantity still to make, so 120 more semi-finished pieces on an order for 100 must go in without the overrun question. I clear the recorder first and expect exactly one message, the print question, and a counter of 128. If the overrun question did come up, it would consume the queued No, nothing would be written, and the counter would still be 8.

For refused quantities I use a small table: 0, -5, 1.2.3, 1e5 and 1,5. The step accepts an amount above 0, so none of these can be saved. I do not assert the sentences, because I have not confirmed their exact wording for this box. Instead I expect a single message that is not the success question, the order still loaded, a counter of zero and no document. Saving 12 afterwards shows that the form is still usable.

The price gets a similar table with -1, 1.2.3 and 2,5, while the quantity is a valid 10. Here the refusal should mention 生产单价, since the step's refusals are about that box, so I check that the message contains this name without fixing the rest of the wording. That is enough to separate a price refusal from a quantity refusal. Putting the price back to 2.5 then lets the same 10 pieces go in.

The conversion test first needs semi-finished goods, and it builds the whole `takeIntake` input in place for that. Two more tests need the same preparation, so I move the call into a fixture function, `takeSemiFinished`, which takes the order and the quantity. It returns the step's result instead of asserting success itself. The callers can then use `ASSERT_TRUE` where it stops the test, and one of them can read the document number.

The existing conversion test tries 6 against 5 held and then converts exactly 5. I keep that and add the missing halves: after the refusal `BanCengNumber` is still 5 and the only document is the one from the preparation, and after the save there are 2 documents. A conversion takes goods out and puts goods in, but it is one document with two lines, so a count of 3 would mean the two sides had been written apart.

Converting everything at once does not show that the limit follows what is left. In the new test I take 5 in and convert 3, which leaves 2 semi-finished and 3 finished. Typing 3 again is refused, although 3 would have fitted the original 5. Converting the remaining 2 gives 0 and 5 with 3 documents. The first of these conversions is answered with Yes, so the conversion's own sheet is printed as well.

Intakes and conversions of one order share a series of numbers, the order's number followed by -1, -2 and so on. I do not want to guess at the column that stores the number, so I read it from `IntakeDone`. A direct intake should get -1. The form then refuses a conversion of 6 and saves one of 2, and the next direct intake should get -3. That shows the conversion used -2 and the refusal used no number.

I considered one long test that runs all of this on a single order. It would save some setup, but one failed counter would then make every later expectation fail too, and the cause would be hard to find. Separate tests with an order each keep the figures small, and the tables trace the text being tried. Since the file now covers more of the floor, its opening comment has to say so as well.

@@ -1,5 +1,6 @@
 // The production floor's forms through their widgets: a material issue typed into the list
-// and saved, a finished intake saved and its sheet printed, a conversion, and a completion.
+// and saved, finished and semi-finished intakes saved and their sheets printed, the quantities
+// and prices an intake refuses, conversions at once and in parts, and a completion.
 #include "PlanFormsFixture.h"
 
 #include "floor/IntakeSteps.h"
@@ -63,6 +64,15 @@
         idcombo::setChosenCode(c, code);
     }
     Currency madeCounter(int r, const char* column) { return Currency::fromVariant(value("MadeInfoMaster", "ScRecNum", r, column)); }
+    // The stock documents that intakes and conversions have written so far, one for each save.
+    int intakeDocuments() { return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 20")); }
+    // Takes semi-finished goods in by calling the step directly, for the tests that start from
+    // goods already there.
+    Result<IntakeDone> takeSemiFinished(int r, const QString& quantity)
+    {
+        return takeIntake(Workstation::program(), {r, IntakeKind::SemiFinished, quantity, QString(), QStringLiteral("0102"),
+                                                   0, QDateTime::currentDateTime(), {}, {}, {}, readOrderCard(db(), r)->version});
+    }
     QString planNo;
 };
 
@@ -116,6 +126,7 @@
     // The storekeeper is still missing, so the intake is refused on that ground first.
     f.BtnSave->click();
     EXPECT_EQ(messages->last(), u("请选择责任人！"));
+    EXPECT_EQ(intakeDocuments(), 0);
     pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
     f.Number->setText(QStringLiteral("40"));
     // The answer is queued before the click because the question comes up while the click is being
@@ -134,6 +145,95 @@
     f.BtnSave->click();
     EXPECT_EQ(messages->last(), u("已入库数量+本次入库数量已经超过生产数量是否继续入库?"));
     EXPECT_EQ(madeCounter(r, "SuccNumber"), money("40"));
+    EXPECT_EQ(intakeDocuments(), 1);
+    // The same quantity again, this time wanted: Yes to going beyond the order, No to the sheet.
+    f.Number->setText(QStringLiteral("70"));
+    messages->answer(MsgResult::Yes);
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    EXPECT_EQ(messages->last(), u("生产入库成功，是否打印入库单？"));
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), money("110"));
+    EXPECT_EQ(f.SuccNumber->text(), QStringLiteral("110"));
+    EXPECT_EQ(intakeDocuments(), 2);
+}
+
+TEST_F(FloorFormsTest, ASemiFinishedIntakeRaisesOnlyItsOwnCounter)
+{
+    const int r = approvedOrder();
+    TFrmMadeChengpinIn f(IntakeKind::SemiFinished);
+    f.setOrder(r);
+    open(f);
+    EXPECT_EQ(f.caption(), u("生产半成品入库"));
+    ASSERT_EQ(f.order(), r);
+    pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
+    f.Number->setText(QStringLiteral("8"));
+    messages->answer(MsgResult::Yes);
+    f.BtnSave->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(madeCounter(r, "BanCengNumber"), money("8"));
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), Currency());
+    EXPECT_EQ(f.BanCengNumber->text(), QStringLiteral("8"));
+    EXPECT_EQ(intakeDocuments(), 1);
+    // The ordered 100 are compared with finished goods alone, so 120 more bring no question but
+    // the one about the sheet.
+    messages->clear();
+    f.Number->setText(QStringLiteral("120"));
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    EXPECT_EQ(messages->entries().size(), 1);
+    EXPECT_EQ(madeCounter(r, "BanCengNumber"), money("128"));
+    EXPECT_EQ(intakeDocuments(), 2);
+}
+
+TEST_F(FloorFormsTest, AnIntakeWithAnUnusableQuantityWritesNothing)
+{
+    const int r = approvedOrder();
+    TFrmMadeChengpinIn f;
+    f.setOrder(r);
+    open(f);
+    pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
+    for (const char* text : {"0", "-5", "1.2.3", "1e5", "1,5"}) {
+        SCOPED_TRACE(text);
+        messages->clear();
+        f.Number->setText(QString::fromUtf8(text));
+        f.BtnSave->click();
+        // One box, the refusal; a saved intake would end with the question about its sheet.
+        EXPECT_EQ(messages->entries().size(), 1);
+        EXPECT_NE(messages->last(), u("生产入库成功，是否打印入库单？"));
+        EXPECT_EQ(f.order(), r);
+        EXPECT_EQ(madeCounter(r, "SuccNumber"), Currency());
+        EXPECT_EQ(intakeDocuments(), 0);
+    }
+    f.Number->setText(QStringLiteral("12"));
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), money("12"));
+    EXPECT_EQ(intakeDocuments(), 1);
+}
+
+TEST_F(FloorFormsTest, AFinishedIntakeNamesThePriceItCannotTake)
+{
+    const int r = approvedOrder();
+    TFrmMadeChengpinIn f;
+    f.setOrder(r);
+    open(f);
+    pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
+    f.Number->setText(QStringLiteral("10"));
+    for (const char* text : {"-1", "1.2.3", "2,5"}) {
+        SCOPED_TRACE(text);
+        messages->clear();
+        f.MadePrice->setText(QString::fromUtf8(text));
+        f.BtnSave->click();
+        EXPECT_TRUE(messages->last().contains(u("生产单价")));
+        EXPECT_EQ(madeCounter(r, "SuccNumber"), Currency());
+        EXPECT_EQ(intakeDocuments(), 0);
+    }
+    f.MadePrice->setText(QStringLiteral("2.5"));
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), money("10"));
+    EXPECT_EQ(intakeDocuments(), 1);
 }
 
 TEST_F(FloorFormsTest, AConversionTurnsSemiFinishedGoodsIntoFinishedOnes)
@@ -141,9 +241,7 @@
     const int r = approvedOrder();
     // A conversion can only use up semi-finished goods the order has taken in, so 5 are brought in
     // first by calling the step directly.
-    ASSERT_TRUE(takeIntake(Workstation::program(), {r, IntakeKind::SemiFinished, QStringLiteral("5"), QString(), QStringLiteral("0102"),
-                                                    0, QDateTime::currentDateTime(), {}, {}, {}, readOrderCard(db(), r)->version})
-                    .ok());
+    ASSERT_TRUE(takeSemiFinished(r, QStringLiteral("5")).ok());
     TFrmMadeChangeIn f;
     f.setOrder(r);
     open(f);
@@ -153,6 +251,8 @@
     f.Number->setText(QStringLiteral("6"));
     f.BtnSave->click();
     EXPECT_EQ(messages->last(), u("已入半成品数量不足，请重新核对！"));
+    EXPECT_EQ(madeCounter(r, "BanCengNumber"), money("5"));
+    EXPECT_EQ(intakeDocuments(), 1);   // the intake of the 5 alone
     f.Number->setText(QStringLiteral("5"));
     // Answers the print question that follows a successful save.
     messages->answer(MsgResult::No);
@@ -162,6 +262,60 @@
     EXPECT_EQ(madeCounter(r, "BanCengNumber"), Currency());
     EXPECT_EQ(madeCounter(r, "SuccNumber"), money("5"));
     EXPECT_EQ(f.BanCengNumber->text(), QStringLiteral("0"));
+    // Goods out and goods in are two lines of one document.
+    EXPECT_EQ(intakeDocuments(), 2);
+}
+
+TEST_F(FloorFormsTest, AConversionInPartsIsLimitedByWhatIsLeft)
+{
+    const int r = approvedOrder();
+    ASSERT_TRUE(takeSemiFinished(r, QStringLiteral("5")).ok());
+    TFrmMadeChangeIn f;
+    f.setOrder(r);
+    open(f);
+    pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
+    f.Number->setText(QStringLiteral("3"));
+    messages->answer(MsgResult::Yes);   // print the conversion's own sheet
+    f.BtnSave->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(madeCounter(r, "BanCengNumber"), money("2"));
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), money("3"));
+    EXPECT_EQ(f.BanCengNumber->text(), QStringLiteral("2"));
+    // 3 again would have fitted the 5 taken in, but not the 2 that are left.
+    f.Number->setText(QStringLiteral("3"));
+    f.BtnSave->click();
+    EXPECT_EQ(messages->last(), u("已入半成品数量不足，请重新核对！"));
+    EXPECT_EQ(intakeDocuments(), 2);
+    f.Number->setText(QStringLiteral("2"));
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(madeCounter(r, "BanCengNumber"), Currency());
+    EXPECT_EQ(madeCounter(r, "SuccNumber"), money("5"));
+    EXPECT_EQ(intakeDocuments(), 3);
+}
+
+TEST_F(FloorFormsTest, IntakesAndConversionsShareOneSeriesOfNumbers)
+{
+    const int r = approvedOrder();
+    const QString orderNo = value("MadeInfoMaster", "ScRecNum", r, "InOutNo").toString().trimmed();
+    auto first = takeSemiFinished(r, QStringLiteral("5"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().number, QStringLiteral("%1-%2").arg(orderNo).arg(1));
+    TFrmMadeChangeIn f;
+    f.setOrder(r);
+    open(f);
+    pickStaff(f.CMBSellMan2, QStringLiteral("0102"));
+    // The refused 6 must use up no number; the 2 that follow take the second one.
+    f.Number->setText(QStringLiteral("6"));
+    f.BtnSave->click();
+    f.Number->setText(QStringLiteral("2"));
+    messages->answer(MsgResult::No);
+    f.BtnSave->click();
+    ASSERT_EQ(intakeDocuments(), 2);
+    auto third = takeSemiFinished(r, QStringLiteral("1"));
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value().number, QStringLiteral("%1-%2").arg(orderNo).arg(3));
 }
 
 TEST_F(FloorFormsTest, ACompletionWithItsCostIsSavedAndTheFormCloses)
